The login form reads its operators when it opens and does not read them again while it stands there. It waits while somebody else has the account set for himself, for instance to restore data, and the operators may be different ones afterwards. Please bring the list up to date when such a wait ends, and also after a refused login, because the operator may have been disabled meanwhile. A chosen operator who is still there stays chosen, along with any password being typed. If he is gone, say so, empty the password and preselect as at opening.

The form fills `comAdmin` in `activate()` from `loginOperators()`, and `activate()` runs once per showing. After that, `lookWhetherToWait()` asks `whyToWait()` at each timer tick, disables `btnOK` while there is a reason, and calls `comAdminChange()` when the reason disappears. That call only refreshes the hint in `lMsg` for the name already in the box; it does not touch the items.

This matters because of what the wait is for. `AloneFor` lists `Restore`, `Reset` and `Closing`, and a restore can replace the operators along with everything else. So the moment the button becomes usable again is the moment when the list is most likely to be out of date. The person at the form may be offered somebody who no longer exists and may miss somebody who now does.

A refused login is the second such moment. `login()` refuses a disabled operator, while `loginOperators()` leaves disabled ones out. Today `btnOKClick()` only moves the focus to `tpwd` after a refusal, so the name that has just been refused stays on offer until the form is opened again. Reading the list there costs little, since the person has just been told something and is about to type again.

I do not want to read the operators at every tick. That would put another query on the database each second for every idle login form, and it would refill a list that somebody may have open. Two occasions, the end of a wait and a refusal, cover the cases where the form has a concrete reason to doubt its list. Calling `activate()` again would be the shortest solution, but it always empties the password and goes back to the last operator, which would punish somebody who typed while waiting.

The header stays as it is, so a new member function is not available. `comAdmin`, `tpwd` and `lMsg` are public members of `TF_Login`, though, so a file-local function taking the form can do the work. The rule for the preselected operator, last one at this workstation unless `editMode` is "hb", is then needed in two places, so it moves into a small function that `activate()` uses too. Its result there is the same as now.

`setItems` with `keep` set already retains the old key if it is among the new items, and otherwise chooses the first item. The key alone is not enough for me: after a restore the same key could belong to a different name, and `login()` goes by name. I therefore compare both key and text before and after. If either differs, the preselection applies, the password is cleared because it was meant for somebody else, and `lMsg` names the operator who is gone, followed by the usual hint for the one now chosen. If nobody was chosen before, there is no one to report as gone.

Take a form that opened with admin, cashier1 and cashier2, with cashier2 chosen and a password half typed, while another station restores a set that has only admin and cashier1. Under the present lines the wait ends, the button is enabled, and the box still says cashier2, whose login can only fail. Under the new lines the list holds admin and cashier1, the last operator of this workstation is chosen if there is one and admin otherwise, the password is empty, and `lMsg` starts with “cashier2”已不在名单中，请重新选择。 If the restored set still has cashier2 under the same key, he stays chosen and the typed password stays where it is.

The database may not answer at that moment. `lookWhetherToWait()` already swallows `DbError` from `whyToWait()` and leaves it to the login to tell about it, so the renewal does the same and returns false. Both reads for the list and the preselection happen before anything is written to the form, so a failure there leaves the old list intact. In the tick handler I let `waits_` stay true after a failure, so the next tick tries again. The button is enabled in the meantime, as now, and the waiting text is taken away so that it does not contradict the button. With `waits_` assigned directly, `std::exchange` is no longer needed, and neither is its include.

The refusal path has one trap. `login()` may show a notice, and the timer can probably fire while that notice is open. If the refusal came from somebody taking the set, `waits_` may then already be true and `lMsg` may hold the reason. Renewing at that point would overwrite the reason with a hint, so I skip it while `waits_` is set; the end of the wait brings the list up to date anyway.

After a plain wrong password nothing should look different: the same operator remains, the hint is written again for the same name, and the focus goes to `tpwd`. Setting items and keys does not call the `changed` hook, so the function has to set `lMsg` itself, and it does.

Tests should pin down four things. A wait that ends with the chosen operator still present keeps both the choice and the typed password. A wait that ends without him moves the choice, empties the password and names him in `lMsg`. A login refused because the operator was disabled after the form opened removes him from the items. An operator added during the wait is on offer afterwards.

@@ -11,7 +11,6 @@
 #include <QScopeGuard>
 
 #include <optional>
-#include <utility>
 
 namespace jxc {
 namespace login_screen_detail {
@@ -24,6 +23,36 @@
 constexpr ui::CommandSpec kCommands[] = {{"btnOK", "确定", "F5"}, {"btnCancel", "取消", "Esc"}};
 constexpr ui::ScreenSpec kScreen = {
     .name = "F_Login", .title = "操作员登录", .fields = kFields, .commands = kCommands, .focus = "tpwd"};
+
+/// Key of the operator to begin with: who logged in last at this workstation; empty: the first one of the list.
+static QString usualOperator() {
+  // Who changes the operator is somebody else.
+  return session().editMode == u"hb" ? QString() : lastOperatorHere();
+}
+
+/// Reads the operators anew while the form stands. The chosen one stays, and with him what was typed; when he is gone
+/// it is said, and the form begins as at its opening. False when the server does not answer.
+static bool renewOperators(TF_Login& form) {
+  try {
+    const auto operators = loginOperators();
+    const QString usual = usualOperator();
+    const QString key = form.comAdmin.key();
+    const QString name = form.comAdmin.text();
+    form.comAdmin.setItems(operators, true);
+    // In a restored set the same key may be somebody else's.
+    const bool stays = form.comAdmin.key() == key && form.comAdmin.text() == name;
+    if (!stays) {
+      if (!usual.isEmpty()) form.comAdmin.setKey(usual);
+      form.tpwd.clear();
+    }
+    const QString gone =
+        stays || name.isEmpty() ? QString() : QStringLiteral("“%1”已不在名单中，请重新选择。").arg(name);
+    form.lMsg->setText(gone + initialPasswordHint(form.comAdmin.text()));
+    return true;
+  } catch (const DbError&) {
+    return false;
+  }
+}
 
 }  // namespace login_screen_detail
 
@@ -47,7 +76,8 @@
   connect(&look_, &QTimer::timeout, this, [this] { lookWhetherToWait(); });
 }
 
-/// Somebody has the account set for himself: it is said here, and the form is usable again when he is done.
+/// Somebody has the account set for himself: it is said here, and the form is usable again when he is done, with the
+/// operators that the set has then.
 void TF_Login::lookWhetherToWait() {
   if (!isVisible()) return look_.stop();
   std::optional<QString> why;
@@ -56,20 +86,17 @@
   } catch (const DbError&) {
     // A server that does not answer is told about by the login.
   }
-  const bool waited = std::exchange(waits_, why.has_value());
-  if (!why && !waited) return;
+  if (!why && !waits_) return;
   btnOK.setEnabled(!why);
-  if (why)
-    lMsg->setText(*why);
-  else
-    comAdminChange();
+  lMsg->setText(why.value_or(QString()));
+  // Whoever had the set may have restored it. Operators that cannot be read now are asked for at the next look.
+  waits_ = why.has_value() || !login_screen_detail::renewOperators(*this);
 }
 
 void TF_Login::activate() {
   loginOk = false;
   comAdmin.setItems(loginOperators());
-  // Who changes the operator is somebody else.
-  const QString last = session().editMode == u"hb" ? QString() : lastOperatorHere();
+  const QString last = login_screen_detail::usualOperator();
   if (!last.isEmpty()) comAdmin.setKey(last);
   tpwd.clear();
   comAdminChange();
@@ -89,7 +116,11 @@
   tpwd.clear();
   const bool known =
       changing ? changeOperator(comAdmin.text(), password, prompt()) : login(comAdmin.text(), password, prompt());
-  if (!known) return tpwd.focus();
+  if (!known) {
+    // He may have been disabled since the list was read. During a wait its end sees to the list.
+    if (!waits_) login_screen_detail::renewOperators(*this);
+    return tpwd.focus();
+  }
   loginOk = true;
   rememberOperatorHere();
   ui::applySkin(operatorSkin());
